VARCHAR_FORMAT handles only numeric date and time elements, so a format such as "DD Mon YYYY" fails with a bad-argument error. "FF3" prints six digits followed by a literal 3, and 24:00:00 shows as PM although the USA time form calls it AM.

Please support MONTH, MON, DAY and DY as English names in the letter case of the element, DDD and WW for the day and week of the year, IYYY and IW for the ISO 8601 year and week, and FF1 to FF12 as a digit count. AM/PM should treat 24:00:00 as midnight. Unknown letters must still be refused.

formatTimestamp walks over an upper-cased copy of the format and, at each position, tries a fixed list of keywords through the take lambda. The list covers YYYY, HH24, HH12, HH, MM, DD, MI, SS, the fraction forms NNNNNN, FF6 and FF, and AM or PM. A letter that matches none of them makes the function return false. The SQL function in sqlfuncs.cpp turns that into kSqlBadArgument for argument 2 of VARCHAR_FORMAT.

The gap is therefore plain for anything textual. Take 2024-03-05 with the format "DD Mon YYYY". DD gives "05" and the blank is copied. At "MON" neither MM nor MI matches, so the isalpha test returns false and the whole call fails. With the new elements, the same input gives "05 Mar 2024".

The fraction has a quieter fault, because it produces wrong text instead of an error. FF6 and FF are the only FF spellings known, so FF3 is read as FF followed by the ordinary character 3. For second 9 and micro 123456, "SS.FF3" gives "09.1234563" today. It should give "09.123", which is what a count after FF plainly asks for.

The third fault is the hour 24. The AM/PM branch tests only v.hour < 12, so 24:00:00 under "HH12:MI AM" gives "12:00 PM", which is noon. formatIn already treats hour 24 as AM, and its comment says that 24:00 shows as "12:00 AM". Two functions that answer the same question differently are the reason to have one rule, so I put the 12-hour conversion and the half of the day into hour12 and meridiem and use them in both places. The USA form keeps its output, since the helpers hold exactly the expressions that stand there now.

For the names I want the letter case of the element to decide the letter case of the result. The loop matches against the upper-cased copy, but the original format is still at hand, because ordinary characters are copied from it. Two letters are enough to decide: a lower-case first letter gives "march", an upper-case first letter with a lower-case second gives "March", and two upper-case letters give "MARCH". Each name element has at least two letters, so those two positions always exist after a match. AM and PM stay in upper case, as they are now.

The take lambda moves k past the keyword, so the start of the element has to be remembered before any keyword is tried. A constant set just ahead of the chain does that. The alternative is to change take so that it returns the matched text, but every existing keyword branch uses it as a condition, and that would disturb all of them for the sake of four names.

Keyword order needs care. MONTH must come before MON, otherwise "MONTH" would give the short name and then fail on the T. DDD must come before DD for a similar reason. However, "DDDD" is accepted today and prints the day twice, so 2024-03-05 gives "0505". If DDD simply came first, that format would leave a lone D and start to fail. I therefore skip DDD when four D's follow, and "DDDD" keeps its result. The other new letter elements begin at a point where the present chain returns false, so they take no accepted format away.

For the fraction I try the counts from 12 down to 1 before plain FF. Counting down matters: if FF1 were tried first, FF12 would be read as one digit followed by a literal 2. FF alone and NNNNNN still mean six digits. The value carries microseconds, so a count below six cuts the text and a count above six adds zeros. Micro 123456 gives "1" for FF1 and "123456000000" for FF12. I cut and do not round, because rounding .999999 up would have to carry into seconds that may already be printed. FF0 is not a count and still reads as FF followed by a 0.

The day of the year is a sum of month lengths from daysIn plus the day, so leap years come for free. 2024-03-05 is 31 + 29 + 5, which is 65, and prints as "065". WW counts weeks of seven days from 1 January, which is that day number less one, divided by seven, plus one. For day 65 this gives week 10.

The weekday needs no calendar table either. dayNumber counts 0001-01-01 as day 1, and that day is a Monday in the proleptic Gregorian calendar, so the remainder of dayNumber less one by seven gives 0 for Monday. 2024-03-05 has day number 738950, the remainder is 1, and the name is Tuesday. Years start at 1 in this engine, so the remainder is never negative.

The ISO week follows from one rule: a week belongs to the year that holds its Thursday. I move to that Thursday with civilDays and fromCivilDays, take its year for IYYY, and number its week from its day of the year. This avoids the usual special cases at both ends of the year. 2027-01-01 is a Friday whose Thursday is 2026-12-31, day 365, so "IYYY-IW" gives "2026-53" while "YYYY-WW" gives "2027-01". Offering IW without IYYY would invite pairing it with YYYY, which is wrong for such days, so I want both.

All element results still go through snprintf into buf with sizeof buf. The longest new text is the twelve-digit fraction, which needs 13 bytes with its terminator, and the longest name, "September", needs 10. Those sizes have to fit the declaration of buf, and they do so comfortably.

The comment above formatTimestamp has to change with the behaviour, since it says that only ordinary characters keep their case and does not mention names. I also want it to state the elements that go beyond the list in datetime.h. The declaration stays the same, so the caller in sqlfuncs.cpp compiles as it is, and its error path for unreadable formats remains in use.

Tests should pin the three spellings "MON", "Mon" and "mon" for one date, and DAY and DY for 2024-03-05. They should cover DDD on 31 December of a leap and a common year, 366 and 365, and the year-end pair for 2027-01-01. FF1, FF3, FF6, FF and FF12 belong together on one value, and 24:00:00 should give "12:00 AM" from both formatIn and formatTimestamp. Finally, "DDDD" should keep printing the day twice, and a letter such as X should still be refused.

@@ -63,6 +63,13 @@
 int daysIn(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// 1 January is day 1; for example, 2024-03-05 is day 65.
+int dayOfYear(const DateTime &v) {
+  int n = v.day;
+  for (int m = 1; m < v.month; ++m) n += daysIn(v.year, m);
+  return n;
 }
 
 // True for a digit run of lo to hi digits; for example, a year must be exactly 4 digits, and a
@@ -187,10 +194,52 @@
   v->day = static_cast<int>(d);
 }
 
+// 0 for Monday to 6 for Sunday: 0001-01-01, which dayNumber counts as day 1, is a Monday.
+int weekday(const DateTime &v) { return static_cast<int>((dayNumber(v) - 1) % 7); }
+
+// The Thursday of v's week, Monday to Sunday. An ISO 8601 week belongs to the year of its
+// Thursday; for example, 2027-01-01 is a Friday and lies in week 53 of 2026.
+DateTime isoThursday(const DateTime &v) {
+  DateTime t;
+  fromCivilDays(civilDays(v.year, v.month, v.day) - weekday(v) + 3, &t);
+  return t;
+}
+
 // Turns plural units into singular, so "DAYS" becomes "DAY"; a single "S" stays as it is.
 std::string unitOf(std::string u) {
   if (u.size() > 1 && u.back() == 'S') u.pop_back();
   return u;
+}
+
+// The hour of a 12-hour clock and its half of the day. 24:00, the end of the day, is a midnight:
+// 12 and "AM".
+int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+const char *meridiem(int h) { return h < 12 || h == 24 ? "AM" : "PM"; }
+
+const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const char *const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The name in the letter case of a format element, which its first two letters decide: "MO" gives
+// "MARCH", "Mo" gives "March" and "mo" gives "march".
+std::string inCaseOf(std::string name, const std::string &element) {
+  bool upper = std::isupper(static_cast<unsigned char>(element[0])) != 0;
+  if (upper && std::islower(static_cast<unsigned char>(element[1]))) return name;
+  for (char &c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// The first n digits of the fraction of a second, cut and not rounded; digits past the
+// microseconds are zeros.
+std::string fractionDigits(int micro, int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", micro);
+  std::string f = buf;
+  f.resize(static_cast<size_t>(n), '0');
+  return f;
 }
 
 }  // namespace
@@ -259,8 +308,7 @@
     if (format == "JIS") std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.hour, v.minute, v.second);
     else if (format == "USA") {
       // For example, 13:05 shows as "01:05 PM", 00:10 as "12:10 AM", and 24:00 as "12:00 AM".
-      int h = v.hour % 12 == 0 ? 12 : v.hour % 12;
-      std::snprintf(buf, sizeof buf, "%02d:%02d %s", h, v.minute, v.hour < 12 || v.hour == 24 ? "AM" : "PM");
+      std::snprintf(buf, sizeof buf, "%02d:%02d %s", hour12(v.hour), v.minute, meridiem(v.hour));
     } else {
       return "";
     }
@@ -363,9 +411,12 @@
   return negative ? -r : r;
 }
 
-// The format is matched in upper case, but a character that is not a keyword is copied from the
-// original, so its case is kept. Returns false on any letter that does not start a keyword,
-// leaving *out unset.
+// Besides the elements datetime.h lists, this reads MONTH, MON, DAY and DY (English names), DDD and
+// WW (day and week of the year, week 1 starting on 1 January), IYYY and IW (ISO 8601 year and week)
+// and FF1 to FF12 (that many digits of the fraction).
+// The format is matched in upper case, but a name takes the letter case of its element, and a
+// character that is not a keyword is copied from the original, so its case is kept. Returns false
+// on any letter that does not start a keyword, leaving *out unset.
 bool formatTimestamp(const DateTime &v, const std::string &format, std::string *out) {
   std::string f;
   for (char c : format) f.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -378,17 +429,39 @@
       k += n;
       return true;
     };
-    // The keyword order matters: HH24 must be tried before HH12 and HH, and NNNNNN and FF6 before
-    // FF. For example, "YYYY-MM-DD HH24:MI" gives "2024-03-05 14:07".
+    // The digits a fraction element asks for, 0 when there is none here. Counts down, so that FF12
+    // is not read as FF1 and a "2".
+    auto takeFraction = [&]() {
+      for (int n = 12; n > 0; --n) {
+        if (take(("FF" + std::to_string(n)).c_str())) return n;
+      }
+      return take("FF") || take("NNNNNN") ? 6 : 0;
+    };
+    // take moves k past the element, so its start is kept for the letter case of a name.
+    const size_t at = k;
+    auto putName = [&](const std::string &name) {
+      std::snprintf(buf, sizeof buf, "%s", inCaseOf(name, format.substr(at, 2)).c_str());
+    };
+    // The keyword order matters: HH24 must be tried before HH12 and HH, MONTH before MON, and DDD
+    // before DD, except that DDDD is DD twice. For example, "YYYY-MM-DD HH24:MI" gives
+    // "2024-03-05 14:07", and "Dy DD Mon" gives "Tue 05 Mar".
     if (take("YYYY")) std::snprintf(buf, sizeof buf, "%04d", v.year);
+    else if (take("IYYY")) std::snprintf(buf, sizeof buf, "%04d", isoThursday(v).year);
+    else if (take("IW")) std::snprintf(buf, sizeof buf, "%02d", (dayOfYear(isoThursday(v)) - 1) / 7 + 1);
+    else if (take("WW")) std::snprintf(buf, sizeof buf, "%02d", (dayOfYear(v) - 1) / 7 + 1);
     else if (take("HH24")) std::snprintf(buf, sizeof buf, "%02d", v.hour);
-    else if (take("HH12") || take("HH")) std::snprintf(buf, sizeof buf, "%02d", v.hour % 12 == 0 ? 12 : v.hour % 12);
+    else if (take("HH12") || take("HH")) std::snprintf(buf, sizeof buf, "%02d", hour12(v.hour));
+    else if (take("MONTH")) putName(kMonths[v.month - 1]);
+    else if (take("MON")) putName(std::string(kMonths[v.month - 1], 3));
     else if (take("MM")) std::snprintf(buf, sizeof buf, "%02d", v.month);
+    else if (f.compare(k, 4, "DDDD") != 0 && take("DDD")) std::snprintf(buf, sizeof buf, "%03d", dayOfYear(v));
     else if (take("DD")) std::snprintf(buf, sizeof buf, "%02d", v.day);
+    else if (take("DAY")) putName(kWeekdays[weekday(v)]);
+    else if (take("DY")) putName(std::string(kWeekdays[weekday(v)], 3));
     else if (take("MI")) std::snprintf(buf, sizeof buf, "%02d", v.minute);
     else if (take("SS")) std::snprintf(buf, sizeof buf, "%02d", v.second);
-    else if (take("NNNNNN") || take("FF6") || take("FF")) std::snprintf(buf, sizeof buf, "%06d", v.micro);
-    else if (take("AM") || take("PM")) std::snprintf(buf, sizeof buf, "%s", v.hour < 12 ? "AM" : "PM");
+    else if (int digits = takeFraction()) std::snprintf(buf, sizeof buf, "%s", fractionDigits(v.micro, digits).c_str());
+    else if (take("AM") || take("PM")) std::snprintf(buf, sizeof buf, "%s", meridiem(v.hour));
     else if (std::isalpha(static_cast<unsigned char>(f[k]))) return false;
     else {
       buf[0] = format[k];
